The GlossClauses tests leave part of the class unchecked. The split test compares only the rendered Chinese of the two clauses, so a wrong pause or whether flag passes unnoticed, and the position returned by opening has no test of its own. Please cover where a clause opens after fillers and articles, whether a comma belongs between the two parts, and "if" read as a yes-or-no question rather than as a condition. Also add a few more everyday lines to the question and split tables. The existing expectations must stay as they are.

The split test ends by rendering split->first and split->second and comparing each text with its row. That pins down the wording and the order of the clauses. However, GlossClauses::Split has two more members, pause and whether, and the test body reads neither after the optional is known to hold a value.

Both flags matter to whoever joins the clauses. The header says that pause puts a comma between the parts, except before what is said or thought. It also says that whether marks a yes-or-no clause after a verb of knowing or asking, so that a question gets its 吗 at the very end. If either flag were wrong, every rendered string could still match.

Take "tell me if you have questions". The table expects 如果你有问题 and then 告诉我, and those two strings are all that is compared. If split returned the same tokens with pause false, or with whether true, the row would pass under the present lines. Under the new lines the same sentence also has to give pause true and whether false.

The opening function is in a similar position. The file comment speaks of two checks, asksQuestion and split, and opening is not one of them. The row "so can we start" probably exercises it indirectly, since a filler has to be skipped before the auxiliary is found. But a wrong index would only show up as a wrong yes or no, if it showed at all.

For opening I do not want to write literal indices into the table. An index depends on how many pieces the dictionary makes of the line, and the dictionary takes the longest known phrase first. Instead, each row holds the full line and the clause that should remain. The test tokenises both, checks that the number of tokens from the opening onwards equals the number in the clause alone, and then compares the english member of each pair.

As an example, "so the milk is cold" should open at "milk". If every word is its own token, the line has five tokens, opening returns 2, and the remaining three match the tokens of "milk is cold". If opening stopped at "the", four tokens would remain against three and the size comparison would fail. I compare english rather than chinese because the dictionary picks a noun or verb sense from the preceding word, so the Chinese could legitimately differ once that word is gone.

The rows for opening follow the header: the fillers "so", "okay" and "well", and a silent word. The article in "the shop is open" covers the silent case, and "can we start" covers a line with nothing to skip. A filler followed by an article is the case most likely to break if the two kinds of word were ever skipped in separate steps, so it gets its own row.

For pause, the obvious alternative is another column in split_data. Every row would then need a value, including the rows that expect no split, where the value would mean nothing. A separate slot with five lines is clearer. It takes a time clause, a condition and a "so" clause, which expect a comma, and one thing said and one thing thought, which expect none.

All five pause lines already stand in the split table, so the fact that they split is established there. The new slot still verifies has_value before dereferencing, so a regression gives a plain failure instead of undefined behaviour. I leave the pause of the yes-or-no lines out, because the header rules out the comma only before what is said or thought and does not say how "I wonder" is treated.

The whether slot needs lines that the split table does not have. The header gives "do you know | if the shop is open" and "I wonder | if the shop is open" as examples, so I use those two. Against them stands "tell me if you have questions", which the split table already treats as a condition that moves to the front. The three rows together separate the two readings of "if".

I do not spell out the full Chinese of the yes-or-no clause. The header promises that the second part carries 是不是 after its subject, but it does not settle how "is" is rendered next to it. So the test looks for GlossClauses::whetherMark in the rendered second clause at an index above 0, which means that something precedes it, and requires this to agree with the flag. The first clause must not contain the mark in any row. For "tell me if you have questions", indexOf gives -1 on 告诉我, the comparison is false, and it agrees with whether being false.

The question table gains three rows. "okay can you help me" repeats the first kind of question behind another filler that the header names. "who made the tea" has a question word followed directly by a verb, which the header describes with "who won"; I use "made" because the fixture's irregular forms include it and do not include "won". "so we can start now" is the counterpart to "so can we start": the filler is skipped, a subject comes first, and the answer must be false.

The split table gains three rows built from words whose renderings it already fixes. "finish the report before you leave" moves the time clause in front of a command that has an object, giving 你离开之前 and 完成报告. "call me if you have questions" covers a condition after a verb that is neither knowing nor asking. "she said the shop opens at nine" expects the same two clauses as the existing line with "that", so it shows that the cut does not depend on that word.

The file comment has to change as well, because it counts two checks and describes only those. It should name opening, and say that the pause and whether slots look at the flags beside the clauses. No new include is needed: the dictionary, the renderer and the QtTest macros are already used here, and QString::fromUtf16 turns the mark into something that QString can search for. The expectations rest on the header's description and on the everyday-sense table holding ordinary words such as "okay", "well" and "wonder", which it probably does but which still has to be checked when the tests run.

@@ -1,5 +1,7 @@
 /*
- * Tests two checks in GlossClauses that work on lines tokenised by the fixture dictionary.
+ * Tests three functions of GlossClauses on lines tokenised by the fixture dictionary.
+ * opening finds where the clause proper starts, after fillers and silent words. The pause and
+ * whether slots check the flags that split sets beside its two clauses.
  * asksQuestion decides from token order alone whether a lower-case, unpunctuated line is a
  * question. split cuts a line into two clauses, and GlossGrammar::render turns each clause into
  * Chinese. Each test slot reads one row of its _data table, builds the dictionary with
@@ -29,7 +31,9 @@
         QTest::newRow("be") << "are you ready" << true;
         QTest::newRow("there") << "is there a bank near here" << true;
         QTest::newRow("after a filler") << "so can we start" << true;
+        QTest::newRow("after another filler") << "okay can you help me" << true;
         QTest::newRow("question word and auxiliary") << "what time does it start" << true;
+        QTest::newRow("question word and verb") << "who made the tea" << true;
         // The question word is followed by an auxiliary, so the expectation is true; compare the
         // row below, where "when" is followed by a subject and the line is a statement.
         QTest::newRow("when and auxiliary") << "when does the shop close" << true;
@@ -39,6 +43,7 @@
         QTest::newRow("when opening a clause") << "when you finish call me" << false;
         QTest::newRow("request") << "please send it to me" << false;
         QTest::newRow("let's") << "let's go" << false;
+        QTest::newRow("statement after a filler") << "so we can start now" << false;
     }
 
     void asksQuestion()
@@ -46,6 +51,32 @@
         GLOSS_FIXTURE_DICTIONARY(dictionary);
         QFETCH(QString, line);
         QTEST(GlossClauses::asksQuestion(dictionary->tokens(line)), "question");
+    }
+
+    void opening_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("clause"); // what is left of the line from its opening on
+        QTest::newRow("nothing to skip") << "can we start" << "can we start";
+        QTest::newRow("so") << "so can we start" << "can we start";
+        QTest::newRow("okay") << "okay can you help me" << "can you help me";
+        QTest::newRow("well") << "well we can start now" << "we can start now";
+        QTest::newRow("article") << "the shop is open" << "shop is open";
+        QTest::newRow("filler and article") << "so the milk is cold" << "milk is cold";
+    }
+
+    void opening()
+    {
+        GLOSS_FIXTURE_DICTIONARY(dictionary);
+        QFETCH(QString, line);
+        QFETCH(QString, clause);
+        const auto tokens = dictionary->tokens(line);
+        const auto expected = dictionary->tokens(clause);
+        const std::size_t start = GlossClauses::opening(tokens);
+        QCOMPARE(tokens.size() - start, expected.size());
+        // The entries are compared, not the Chinese: the sense may depend on the word before.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(tokens[start + i].english, expected[i].english);
     }
 
     void split_data()
@@ -59,12 +90,18 @@
         QTest::newRow("before a clause") << "call me before you leave"
                                          << "你离开之前"
                                          << "打电话我";
+        QTest::newRow("after an object") << "finish the report before you leave"
+                                         << "你离开之前"
+                                         << "完成报告";
         QTest::newRow("when") << "call me when you leave"
                               << "你离开的时候"
                               << "打电话我";
         QTest::newRow("if") << "tell me if you have questions"
                             << "如果你有问题"
                             << "告诉我";
+        QTest::newRow("if after calling") << "call me if you have questions"
+                                          << "如果你有问题"
+                                          << "打电话我";
         // Joining two verb phrases with "and" puts the connective at the start of the second
         // clause, not at the end of the first.
         QTest::newRow("two verb phrases") << "finish the report and go home"
@@ -81,6 +118,10 @@
         QTest::newRow("what is said, without that") << "she said that the shop opens at nine"
                                                     << "她说"
                                                     << "商店打开在九";
+        // The same two clauses when the English leaves "that" out.
+        QTest::newRow("what is said, that left out") << "she said the shop opens at nine"
+                                                     << "她说"
+                                                     << "商店打开在九";
         QTest::newRow("reported before a time clause") << "i think we should leave before it rains"
                                                        << "我觉得"
                                                        << "我们应该离开之前它下雨";
@@ -121,6 +162,50 @@
         QCOMPARE(GlossGrammar::render(split->first), first);
         QTEST(GlossGrammar::render(split->second), "second");
     }
+
+    // A comma stands between the two clauses, except before what is said or thought.
+    void pause_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("pause");
+        QTest::newRow("time clause") << "call me before you leave" << true;
+        QTest::newRow("condition") << "tell me if you have questions" << true;
+        QTest::newRow("so") << "he was tired so he went home" << true;
+        QTest::newRow("said") << "she said that the shop opens at nine" << false;
+        QTest::newRow("thought") << "i think we should leave before it rains" << false;
+    }
+
+    void pause()
+    {
+        GLOSS_FIXTURE_DICTIONARY(dictionary);
+        QFETCH(QString, line);
+        const auto split = GlossClauses::split(dictionary->tokens(line));
+        QVERIFY(split.has_value());
+        QTEST(split->pause, "pause");
+    }
+
+    // "if" after a verb of knowing or asking opens a yes-or-no clause, not a condition.
+    void whether_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("whether");
+        QTest::newRow("known") << "do you know if the shop is open" << true;
+        QTest::newRow("wondered") << "i wonder if the shop is open" << true;
+        QTest::newRow("condition") << "tell me if you have questions" << false;
+    }
+
+    void whether()
+    {
+        GLOSS_FIXTURE_DICTIONARY(dictionary);
+        QFETCH(QString, line);
+        const auto split = GlossClauses::split(dictionary->tokens(line));
+        QVERIFY(split.has_value());
+        QTEST(split->whether, "whether");
+        const QString mark = QString::fromUtf16(GlossClauses::whetherMark);
+        QVERIFY(!GlossGrammar::render(split->first).contains(mark));
+        // The mark follows the subject, so it is never at the very start of the clause.
+        QCOMPARE(GlossGrammar::render(split->second).indexOf(mark) > 0, split->whether);
+    }
 };
 
 // Runs the tests without a GUI application object; the .moc include is needed because the Q_OBJECT
